When `import assets` refuses a `--map`, the user learns too little to correct it. An entry without `=` is reported as a missing column, only the first bad entry is reported, and neither the file's columns nor the accepted fields are listed. A mapping refused as a whole is not shown either. Please make these refusals complete enough to fix the command in one go, keeping exit code 2. Also, when the report file cannot be written, say that the run itself finished and show the refused rows, which are otherwise lost.

The `--map` loop in `runImport` has two refusals, and both return 2 at once. The first fires on `eq <= 0 || index < 0`, so it covers two different mistakes with one text, "coluna não encontrada no arquivo". The second fires when the field word resolves to `Nenhum` without being a deliberate ignore, and it offers only a few example names.

The shared first condition makes the message wrong for a malformed entry. Take a file with the headers Tombo, Descrição and Grupo, and the argument `--map Grupo`. `lastIndexOf` gives -1, `left(-1)` returns the whole string, and the header search finds Grupo at index 2. The entry is still refused because `eq <= 0`, and the user reads that the column was not found although it is plainly in the file. The real mistake, the missing `=`, is never mentioned.

I therefore want the form of the entry checked on its own, right after `eq` is computed. With `eq <= 0` the message says that COLUNA=CAMPO is expected and gives `3=Tombo` as an example, and the loop moves on to the next entry. The condition accepts and refuses the same positions of `=` as before, so an entry that starts with its only `=` is still refused. The comment about `left(-1)` has to go, because the code no longer relies on that behaviour.

Returning at the first bad entry is the second weakness. Someone who passes several overrides with two typos has to run the command twice to find both. I prefer to keep three flags, one for each kind of mistake, and to return 2 after the loop if any is set. The flags also tell me which supporting list is worth printing. Collecting the messages in a list would work too, but they can go straight to `err`, as they do today, and their order then follows the order of the arguments.

Without the early return, one entry can have both an unknown column and an unknown field, and both deserve a line. So I let the field check run even when the column was not found. This needs one precaution: `index` can then be -1 when the loop reaches `o.mapping[index] = f`, so the assignment must be guarded with `index >= 0`. A bad field may still put `Nenhum` into the mapping for a valid column, but that is harmless, since the function returns before that mapping is judged or used.

As an example, take the same three headers with `--map Gruop=Grupo --map 2=Cor`, assuming that `importFieldNamed` resolves Cor to `Nenhum`. Under the present code the output is one line about `Gruop=Grupo`, and the second mistake stays hidden. With the new code there is one line for each entry, followed by "Colunas do arquivo: 1: Tombo, 2: Descrição, 3: Grupo" and then by the accepted fields. The exit code is 2 in both cases.

The lists come once, after all the entries, and not inside each message, because a wide sheet would otherwise repeat its headers for every typo. The columns are shown with their numbers, because `--map` also takes a position. That helps when a header is blank, and it makes an out-of-range number such as `9=Tombo` self-explanatory. A blank header is shown as "(coluna N)", the label that the printed mapping already uses, so I put that choice in one small helper for both uses.

For the fields I build the list from `importFields()` and `importFieldName()` instead of writing names into the message. A text typed here would have to be kept in step with the enum by hand, and the current parenthesis with three example fields shows how such a text stays partial. `Nenhum` needs special treatment, since its display name is "(ignorar)". I leave it out of the loop and append the plain word `ignorar`, which the check already accepts.

The whole-mapping check has a similar gap. When `mappingErrors` complains, for instance, that a required field has no column, the function returns before the mapping is printed, so the user cannot see what `proposeMapping` chose for the file. Moving the existing print above the check would show it, but it would put a refused mapping on `out`. I would rather print it on `err` after the errors, and keep the successful print on `out` in the same format. One helper that takes the stream serves both places.

The last case is at the other end of the run. If `writeImportReport` fails, the user gets the path and exit code 1, and nothing else on `err`. The code suggests a failed import, although the importer has finished by then, and the lines in `result.report`, one per refused row, disappear with the process. I keep the code at 1, because scripts may rely on it, but I add a sentence saying that the simulation ended, or that the import ended with its accepted rows saved. The refused rows follow when there are any. The wording has to depend on `dryRun`, since a dry run saves nothing.

I considered widening the error handling around the database work too, but what a database failure looks like to the caller is probably settled in `main.cpp`, which returns the result of `runImport`. Guessing an exception type here would be worse than leaving it alone. The texts "coluna não encontrada no arquivo" and "campo desconhecido" stay in their messages, in case something searches for them.

Tests should pin down that `--map Grupo` mentions COLUNA=CAMPO and not a missing column, and that two bad entries are both named in one run. They should also check that an entry wrong on both sides returns 2 without touching the mapping at -1, and that a refused mapping appears on `err` while `out` stays empty. For the report, making its path a directory should give exit code 1 with the refused rows on `err`. A valid command should print the same mapping on `out` as before.

@@ -35,6 +35,39 @@
     return data::TiraAcentos(s).toUpper().simplified();
 }
 
+// A column as the messages show it: its header, or its position when the header is blank.
+QString columnLabel(const QStringList& headers, int i)
+{
+    return headers[i].isEmpty() ? QStringLiteral("(coluna %1)").arg(i + 1) : headers[i];
+}
+
+// The file's columns, each after the number --map takes for it.
+QString columnList(const QStringList& headers)
+{
+    QStringList names;
+    for (int i = 0; i < headers.size(); ++i)
+        names << QStringLiteral("%1: ").arg(i + 1) + columnLabel(headers, i);
+    return names.join(QStringLiteral(", "));
+}
+
+// The field names --map takes. Nenhum is offered by the word the user types for it.
+QString fieldList()
+{
+    QStringList names;
+    for (const assets::ImportField f : assets::importFields())
+        if (f != assets::ImportField::Nenhum)
+            names << assets::importFieldName(f);
+    names << QStringLiteral("ignorar");
+    return names.join(QStringLiteral(", "));
+}
+
+// One "column -> field" line per column of the file.
+void printMapping(QTextStream& to, const QStringList& headers, const QList<assets::ImportField>& mapping)
+{
+    for (int i = 0; i < headers.size(); ++i)
+        to << columnLabel(headers, i) << " -> " << assets::importFieldName(mapping.value(i)) << Qt::endl;
+}
+
 } // namespace
 
 int runImport(const Target& target, const ImportRequest& request, QTextStream& out, QTextStream& err)
@@ -58,11 +91,19 @@
     }
     assets::ImportOptions o;
     o.mapping = assets::proposeMapping(headers);
+    // Every --map is checked before the run is refused, so one try shows all the wrong ones.
+    bool badForm = false;
+    bool badColumn = false;
+    bool badField = false;
     for (const QString& m : request.maps) {
-        // lastIndexOf lets a column name contain '='. With no '=', eq is -1, left(-1) returns the
-        // whole string and the check below rejects the entry. An entry starting with '=' is
-        // rejected the same way.
+        // lastIndexOf lets a column name contain '='. An entry with no '=', or starting with its
+        // only one, names no column.
         const int eq = m.lastIndexOf(u'=');
+        if (eq <= 0) {
+            err << "--map " << m << ": esperado COLUNA=CAMPO, por exemplo 3=Tombo" << Qt::endl;
+            badForm = true;
+            continue;
+        }
         const QString column = m.left(eq).trimmed();
         const QString field = m.mid(eq + 1).trimmed();
         int index = -1;
@@ -76,33 +117,42 @@
         for (int i = 0; index < 0 && i < headers.size(); ++i)
             if (plain(headers[i]) == plain(column))
                 index = i;
-        if (eq <= 0 || index < 0) {
+        // The field is still checked after this, so an entry wrong on both sides says so.
+        if (index < 0) {
             err << "--map " << m << ": coluna não encontrada no arquivo" << Qt::endl;
-            return 2;
+            badColumn = true;
         }
         const assets::ImportField f = assets::importFieldNamed(field);
         // IGNORAR and NENHUM are accepted as a deliberate Nenhum. Any other word that
         // importFieldNamed resolves to Nenhum is reported as unknown.
         const bool ignore = plain(field) == u"IGNORAR" || plain(field) == u"NENHUM";
         if (f == assets::ImportField::Nenhum && !ignore) {
-            err << "--map " << m << ": campo desconhecido (use, por exemplo, Tombo, Descrição, Grupo ou ignorar)" << Qt::endl;
-            return 2;
+            err << "--map " << m << ": campo desconhecido" << Qt::endl;
+            badField = true;
         }
         // A later --map for the same column overwrites an earlier one.
-        o.mapping[index] = f;
+        if (index >= 0)
+            o.mapping[index] = f;
     }
+    // The lists come once, after all the refused entries.
+    if (badColumn)
+        err << "Colunas do arquivo: " << columnList(headers) << Qt::endl;
+    if (badField)
+        err << "Campos aceitos: " << fieldList() << Qt::endl;
+    if (badForm || badColumn || badField)
+        return 2;
     o.existing = request.existing == u"update" ? assets::ExistingTags::Update : assets::ExistingTags::Skip;
     o.createLookups = request.createLookups;
     o.dryRun = request.dryRun;
     // The mapping is judged as a whole only after all overrides, so one --map can repair an error
     // left by another.
     if (const QStringList errors = assets::AssetImporter::mappingErrors(headers, o.mapping); !errors.isEmpty()) {
-        err << errors.join(u'\n') << Qt::endl;
+        // The refused mapping is shown too: part of it was proposed, not typed by the user.
+        err << errors.join(u'\n') << Qt::endl << "Mapeamento recusado:" << Qt::endl;
+        printMapping(err, headers, o.mapping);
         return 2;
     }
-    for (int i = 0; i < headers.size(); ++i)
-        out << (headers[i].isEmpty() ? QStringLiteral("(coluna %1)").arg(i + 1) : headers[i]) << " -> "
-            << assets::importFieldName(o.mapping.value(i)) << Qt::endl;
+    printMapping(out, headers, o.mapping);
 
     db::Connection bensat = db::Connection::attach(target.params(database(QStringLiteral("bensat"))));
     db::Connection almoxa = db::Connection::attach(target.params(database(QStringLiteral("almoxa"))));
@@ -124,6 +174,12 @@
     // import ends with 1.
     if (!assets::writeImportReport(reportPath, request.file, result)) {
         err << "Não foi possível gravar o relatório em " << reportPath << Qt::endl;
+        err << (request.dryRun ? "A simulação terminou; só faltou o relatório"
+                               : "A importação terminou e as linhas aceitas estão gravadas; só faltou o relatório")
+            << Qt::endl;
+        // The refused rows would otherwise be lost with the report.
+        if (!result.report.isEmpty())
+            err << "Linhas recusadas:" << Qt::endl << result.report.join(u'\n') << Qt::endl;
         return 1;
     }
     out << "Relatório: " << reportPath << Qt::endl;
